A damaged table file head is often reported wrongly. If the blank line after the columns is lost, the records run into the head. With the default delimiters that is usually treated as a file that merely ends too early, so the user goes looking for a truncated copy. The same happens when the head has CR line ends. Where the bad line is noticed, its raw bytes go into the message. We want a last line without its LF to be refused when its bytes cannot begin the line expected there, and misplaced head lines shown readably. A cleanly truncated head must still count as incomplete.

The head of a table file is text, one item to a line, and `HeadReader::Line` is where every line comes from. It looks for the next LF and, when there is none, answers false without saying anything about the bytes that are there. `Item`, `Delimiter` and `Columns` all pass that false on, and so does `ParseHead`. To the caller, false means that the bytes end before the head does.

That reading is right for a truncated file, but it is also what comes back for some files that are not truncated at all. The default delimiters are FF FE, FD and FC, and none of them contains an LF. If the blank line after the columns is missing, the records follow the last column line directly, and unless some text happens to contain an LF, `Line` finds no further line end. `Columns` then answers false, although a long run of record bytes stands where a column line should be.

Take a head that ends in `column: Name Text` and LF, followed at once by the record 1, FD, FC, ab, FC, FF, FE. Today `Columns` reads the Name line, calls `Line` again, gets false and returns false. Probably the user is then told that the file ends inside its head. With the new lines, `Item` gets the unfinished line as well, sees that it neither starts with `column: ` nor is a beginning of it, and fails with "its head should have 'column: ' where it has '1<FD><FC>ab<FC><FF><FE>'". That points at the actual spot.

A head whose line ends were converted to bare CR has the same trouble one step earlier. `CheckMagic` finds no LF and returns before it looks at the format, and `Line` then answers false on the first line. For `Penwick table file 1`, CR, `generation: 3`, CR and so on, the new check sees that the format so far begins with 1 and a CR, which no continuation can turn into 1. The message therefore says that the format is '1<0D>generation: 3<0D>' and whatever follows, up to the limit of `Printable`, and not 1.

The second weakness sits in `Item` itself. When a complete line has the wrong name, the message includes up to 40 raw bytes of it. If a record's text does contain an LF, the missing blank line is noticed today, but FD and FC go into the message as they are, and that is not valid UTF-8. `CheckMagic` and `Column` already pass such bytes through `Printable`, so `Item` should do the same. A line of printable ASCII gives the same message as before, because the cut at 40 stays too.

The constraint that decides the design is that `ParseHead` may be given only the beginning of a file. `DataFolder.cpp` keeps its answer in a variable called `complete`, and the fuzz target passes it the first 4096 bytes. So an unfinished line can never be refused merely for being unfinished. The rule has to be that it is refused only when no continuation could make it the line that belongs there. `CheckMagic` already treats a start shorter than the magic this way, and I extend that idea to the remaining head lines.

A simpler rule would be to refuse an unfinished line that contains a byte outside printable ASCII. It would catch both examples, but it would say less about what was expected, and it would miss an ASCII line with the wrong name. Changing only the final wording to something vaguer would be smaller still, but it would leave the user without the place of the damage. Judging each line by its own form costs a few short helpers and reuses the parsers that judge complete lines.

For that, `Line` hands out what there is of the line even when it answers false, and `Item` does the same with the value. `Item` compares the label in full for a complete line and as far as it goes for an unfinished one. A rest of `col`, or no rest at all, is still accepted as a beginning and gives an empty value. `mPos` still moves only past a complete line, so `Length` keeps its meaning.

Numbers are the easy case. The digits present so far are themselves a number, and one that is already too large for its type cannot become smaller with more digits, so `ParseUnsigned` can judge an unfinished value as long as it is not empty. `Count` does this for both the generation and the row count and keeps their two messages. It stores the number only when the line is complete, so a caller that gets false does not find half a generation in its variable.

Delimiters need one small trick. A cut can fall after the first digit of a byte, and `ParseHex` refuses a single digit. `BeginsHex` therefore adds a 0 when the length modulo 3 is 1, so `FF F` is tested as `FF F0`. A cut after the blank, as in `FF `, already passes `ParseHex`, and an empty value is allowed because nothing in it can be wrong yet.

A column line has the most forms. `BeginsColumn` accepts a name that is empty or valid so far, and once a blank is there it wants a valid name and a possible beginning of a type. `BeginsType` accepts beginnings of Integer, Text and `String(`, and otherwise asks `ParseType` about the text as it stands, with a closing parenthesis, and with a further digit and the parenthesis. The last form matters for `String(0`, which could still become `String(05)`, a type that `ParseType` accepts. `String(99999` fails in all three forms, since 99999 is above the longest text of 65535.

This also covers a column line that lost its own LF. `column: Name Text1` followed by FD is not a beginning of any type, so it gets the existing sentence that the column is not a name and a type. I put that sentence in `BadColumn` so that complete and unfinished lines share it. I leave out the test for a column named twice on an unfinished line: such a file really is cut there, and calling it incomplete is not wrong.

For callers, a good head gives the same results as today, and so does a beginning of one. What changes is that `ParseHead` can now throw a `Failure` where it used to answer false, and only for bytes that cannot begin a valid head. It already throws for a bad head, so callers probably handle this, but it is worth checking that `DataFolder.cpp` treats a failure on the first part of a file like one on the whole.

The most valuable test takes a valid head with an Integer, a `String(50)` and a Text column, passes every shorter beginning of it to `ParseHead`, and expects false each time without a failure. Beside it belong the two examples above with their messages, a text containing LF after a missing blank line, to pin down that the message holds `<FD>` rather than the byte, and unfinished values such as `rows: 3x` and `record delimiter: FG`, which must be refused.

@@ -13,6 +13,7 @@
 #include "components/text/MemoryAdvice.h"
 #include "components/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -79,6 +80,15 @@
     return !bytes.empty();
 }
 
+// Whether a text that was cut short can still become one that ParseHex reads.
+bool BeginsHex(std::string_view text) {
+    std::string begun(text), bytes;
+    // The cut may fall between the two digits of a byte. Any second digit will do to test the
+    // first: FF F is tested as FF F0.
+    if (begun.size() % 3 == 1) begun += '0';
+    return begun.empty() || ParseHex(begun, bytes);
+}
+
 // The whole text must be digits that fit the type. A sign, a blank, trailing characters or an
 // overflow answer false.
 template <typename Number> bool ParseUnsigned(std::string_view text, Number& number) {
@@ -103,7 +113,29 @@
            column.maxLength <= kLongestText;
 }
 
-// Reads the head line by line; each line has one fixed place and form.
+// Whether a type that was cut short can still become one that ParseType reads.
+bool BeginsType(std::string_view type) {
+    for (std::string_view whole : {"Integer", "Text", "String("})
+        if (whole.starts_with(type)) return true;
+    // What is left is String( with something behind it. The further digit is for String(0, which
+    // is no type with the parenthesis alone but may go on as String(05).
+    const std::string begun(type);
+    DataColumn column;
+    return ParseType(begun, column) || ParseType(begun + ")", column) || ParseType(begun + "1)", column);
+}
+
+// The same for the name and type of a column line.
+bool BeginsColumn(std::string_view value) {
+    size_t blank = value.find(' ');
+    std::string_view name = value.substr(0, blank);
+    // Every beginning of a name is a name itself, except the empty one.
+    if (blank == std::string_view::npos) return name.empty() || TableSchema::IsName(name);
+    return TableSchema::IsName(name) && BeginsType(value.substr(blank + 1));
+}
+
+// Reads the head line by line; each line has one fixed place and form. The bytes may end inside a
+// line. What there is of it is then judged too, and refused when nothing that could follow would
+// make it right: it is damage, not a head cut short.
 class HeadReader {
 public:
     // Keeps only a view of the bytes and a reference to the name, so both must outlive the reader.
@@ -112,35 +144,50 @@
     bool Complete() const { return mComplete; }
     size_t Length() const { return mPos; }
 
-    // Answers false when the bytes end first.
+    // Answers false when the bytes end first; line is then what there is of it, perhaps nothing.
     bool Line(std::string_view& line) {
         // An incomplete line leaves mPos where it was. Only LF ends a line; a CR before it would
         // stay part of the line.
         size_t end = mBytes.find('\n', mPos);
+        line = mBytes.substr(mPos, end - mPos);
         if (end == std::string_view::npos) return false;
-        line = mBytes.substr(mPos, end - mPos);
         mPos = end + 1;
         return true;
     }
 
-    // "name: value", or false when the bytes end first.
+    // "name: value", or false when the bytes end first; value is then what there is of it.
     bool Item(std::string_view name, std::string_view& value) {
         std::string_view line;
-        if (!Line(line)) return false;
-        if (!line.starts_with(name) || line.substr(name.size()).substr(0, 2) != ": ")
-            Bad(mFileName, "its head should have '" + std::string(name) + ": ' where it has '" +
-                               std::string(line.substr(0, 40)) + "'");
-        value = line.substr(name.size() + 2);
-        return true;
+        const bool whole = Line(line);
+        const std::string label = std::string(name) + ": ";
+        // An incomplete line may end inside the label and is compared as far as it goes.
+        if (!line.starts_with(label) && (whole || !label.starts_with(line)))
+            Bad(mFileName, "its head should have '" + label + "' where it has '" + Printable(line) + "'");
+        value = line.substr(std::min(label.size(), line.size()));
+        return whole;
+    }
+
+    // A line that holds a number, which the message calls `what`.
+    template <typename Number>
+    bool Count(std::string_view name, const std::string& what, Number& number) {
+        std::string_view value;
+        const bool whole = Item(name, value);
+        Number read = 0;
+        // The first digits of a number are a number too, and one that is too large stays so
+        // whatever follows. Only an incomplete line may have no digits yet.
+        if ((whole || !value.empty()) && !ParseUnsigned(value, read))
+            Bad(mFileName, "its " + what + " is not a number");
+        if (whole) number = read;
+        return whole;
     }
 
     // Delimiters are stored as hex because a raw one may contain the LF that ends a head line.
     bool Delimiter(std::string_view name, std::string& bytes) {
         std::string_view value;
-        if (!Item(name, value)) return false;
-        if (!ParseHex(value, bytes))
+        const bool whole = Item(name, value);
+        if (whole ? !ParseHex(value, bytes) : !BeginsHex(value))
             Bad(mFileName, "the " + std::string(name) + " is not written as hex bytes");
-        return true;
+        return whole;
     }
 
     // The column lines up to the blank line that ends the head.
@@ -148,14 +195,16 @@
         for (;;) {
             size_t start = mPos;
             std::string_view line;
-            if (!Line(line)) return false;
-            if (line.empty()) break;
+            if (Line(line) && line.empty()) break;
             // The line was read only to see whether it is blank. Going back lets Item read it
-            // again and check its name; that call cannot run out of bytes, since the line is known
-            // to be complete.
+            // again and check its name. Without the blank line the records stand here, and they
+            // seldom contain an LF, so an incomplete line has to be checked as well.
             mPos = start;
             std::string_view value;
-            Item("column", value);
+            if (!Item("column", value)) {
+                if (!BeginsColumn(value)) BadColumn(value);
+                return false;
+            }
             schema.columns.push_back(Column(value, schema));
         }
         if (schema.columns.empty()) Bad(mFileName, "it names no columns");
@@ -164,6 +213,10 @@
     }
 
 private:
+    [[noreturn]] void BadColumn(std::string_view value) const {
+        Bad(mFileName, "the column '" + Printable(value) + "' is not a name and a type");
+    }
+
     DataColumn Column(std::string_view value, const TableSchema& schema) const {
         size_t blank = value.find(' ');
         DataColumn column;
@@ -172,7 +225,7 @@
         // taken as the type.
         if (blank == std::string_view::npos || !TableSchema::IsName(column.name) ||
             !ParseType(value.substr(blank + 1), column))
-            Bad(mFileName, "the column '" + Printable(value) + "' is not a name and a type");
+            BadColumn(value);
         if (schema.Find(column.name) >= 0) Bad(mFileName, "the column " + column.name + " is named twice");
         return column;
     }
@@ -183,18 +236,21 @@
     bool mComplete = false;
 };
 
-// The bytes may be only the beginning of a file, so a start shorter than the magic is compared as
-// far as it goes. Without a complete first line nothing is said about the format, and ParseHead
-// then answers false.
+// The bytes may be only the beginning of a file, so a first line without its LF is compared as far
+// as it goes, the magic as well as the format. When it is right so far, ParseHead answers false.
 void CheckMagic(std::string_view bytes, const std::string& fileName) {
     std::string_view start = bytes.substr(0, kMagic.size());
     if (kMagic.substr(0, start.size()) != start) Bad(fileName, "it is not a Penwick table file");
+    // The bytes end inside the magic, so there is no format to judge yet.
+    if (start.size() < kMagic.size()) return;
     size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return;
-    // The magic contains no LF and has matched, so the LF found lies behind it and the length
-    // cannot wrap around.
-    std::string_view format = bytes.substr(kMagic.size(), end - kMagic.size());
-    if (format != kFormat)
+    const bool whole = end != std::string_view::npos;
+    // The magic contains no LF and has matched, so an LF that is found lies behind it and the
+    // length cannot wrap around.
+    std::string_view format =
+        bytes.substr(kMagic.size(), whole ? end - kMagic.size() : std::string_view::npos);
+    // A file whose lines end in CR alone has no LF here, but its format goes on after the 1.
+    if (whole ? format != kFormat : !kFormat.starts_with(format))
         Bad(fileName, "it is in format '" + Printable(format) + "', not " + std::string(kFormat));
 }
 
@@ -394,18 +450,18 @@
 }  // namespace
 
 // Answers false when the bytes end before the head does and throws when they are wrong, so a
-// caller can try with the beginning of a file and come back with more. The results are complete
-// only when the answer is true.
+// caller can try with the beginning of a file and come back with more. A last line without its LF
+// counts as wrong only when it cannot be the beginning of the right one; the beginning of a good
+// head is never refused. The results are complete only when the answer is true.
 bool TableFile::ParseHead(std::string_view bytes, const std::string& fileName, TableSchema& schema,
                           uint64_t& generation, size_t& headLength, size_t& rowCount) {
     CheckMagic(bytes, fileName);
     HeadReader head(bytes, fileName);
-    std::string_view line, value;
+    std::string_view line;
     // The first line is only stepped over here, as CheckMagic has already judged it.
-    if (!head.Line(line) || !head.Item("generation", value)) return false;
-    if (!ParseUnsigned(value, generation)) Bad(fileName, "its generation is not a number");
-    if (!head.Item("rows", value)) return false;
-    if (!ParseUnsigned(value, rowCount)) Bad(fileName, "its row count is not a number");
+    if (!head.Line(line) || !head.Count("generation", "generation", generation) ||
+        !head.Count("rows", "row count", rowCount))
+        return false;
     // Starts from an empty schema, so that a second try with the same object does not add to the
     // columns of the first.
     schema = TableSchema();
